After a selector's handler returns, the entry point can report a result taken from the instance record's old address if the host moved that block during the call. The reported and returned code should come from the record's current location, so hosts never act on stale memory.

`ENTRYPOINT1` reads the inner pointer of the host's handle once, through `**instanceSlot`, and passes the resulting `InstanceState*` to `dispatch`. That function fills in `params` and `result`, runs the handler, and then reads `inst->result` twice through the same pointer. The plug-in interface says the module reads the inner pointer at every use and never locks the block, so the host is free to relocate it whenever it has control. Handlers call back into the host, for example to allocate memory, so the address can be out of date by the time the handler returns.

Suppose the record starts at address A, and during a read selector the host moves it to B and fills A with 0xFF bytes. The record at B holds `RESULT_OK`, but the present code reads A and reports -1, which the host takes for `ERR_SEEK`. If `dispatch` reads the pointer from the handle again after the handler, it reads B and reports 0. Selector 17 calls no handler and gives `ERR_BAD_PARAMS` both before and after the change. So does selector -1, because it compares as 65535.

Reading `**instanceSlot` again in `ENTRYPOINT1` would not help, since the stale read happens inside `dispatch`. I therefore give `dispatch` the `HostHandle` itself. It takes the address once to set up the call and again before collecting the result. Copying the result into a local also means that `*resultOut` and the return value come from a single read. Locking is not an option, because the interface rules it out.

Handlers still receive a plain `InstanceState*`, so a handler that writes to its record after a host call that moved the block has the same hazard internally. That has to be checked separately in each handler. A test should use a host that moves the record during a handler and overwrites the old block, then expect both the returned code and `*resultOut` to match the moved record. With a host that never moves blocks, results stay as they are.

@@ -17,7 +17,7 @@
     onWriteFinish,
 };
 
-static int16_t dispatch(InstanceState* inst, int16_t selector, void* params, int16_t* resultOut);
+static int16_t dispatch(HostHandle instance, int16_t selector, void* params, int16_t* resultOut);
 
 void clearInstance(InstanceState* inst)
 {
@@ -45,12 +45,12 @@
         }
         clearInstance(static_cast<InstanceState*>(*handle));
     }
-    InstanceState* inst = static_cast<InstanceState*>(**instanceSlot);
-    return dispatch(inst, selector, params, resultOut);
+    return dispatch(*instanceSlot, selector, params, resultOut);
 }
 
-static int16_t dispatch(InstanceState* inst, int16_t selector, void* params, int16_t* resultOut)
+static int16_t dispatch(HostHandle instance, int16_t selector, void* params, int16_t* resultOut)
 {
+    InstanceState* inst = static_cast<InstanceState*>(*instance);
     inst->params = static_cast<FormatParams*>(params);
     inst->result = RESULT_OK;
     // Compared unsigned, so negative selectors are out of range as well.
@@ -58,6 +58,11 @@
         inst->result = ERR_BAD_PARAMS;
     else
         HANDLERS[selector](inst);
-    *resultOut = inst->result;
-    return inst->result;
+
+    // The host may have moved the record while the handler called its
+    // services, so the address is read from the handle again.
+    inst = static_cast<InstanceState*>(*instance);
+    const int16_t result = inst->result;
+    *resultOut = result;
+    return result;
 }
